Scripts that call `ResetTransform`, `SetPositionX`, `SetPositionY` or `SetPositionZ` by name can only place an object in world space. For an object under a moved parent that is awkward: a reset leaves it at the world origin instead of on its parent, and a single axis cannot be set relative to the parent. Please let by-name calls to these four operations ask for the parent's space through one optional trailing boolean argument. Calls that omit it must behave as they do today, and the C++ functions should stay as they are.

The four registered operations `ResetTransform`, `SetPositionX`, `SetPositionY` and `SetPositionZ` resolve the object reference and forward to the static function of the same name. Those functions work on the world position: `ResetTransform` calls `setPosition({0, 0, 0})`, and `SetPositionX` reads `position()`, replaces `x` and writes the result back with `setPosition`. Rotation and scale in `ResetTransform` are already local, so a reset mixes two spaces. The comment above it admits this with its example of a local position of (-5, 0, 0).

C++ code that wants the parent's space has no problem, because `Transform` offers `localPosition` and `setLocalPosition` directly. A caller that goes through the registry only has the names registered here, and none of these four lets it choose the space. The gap is therefore in the registered lambdas, not in the static functions, and that is where I want to close it.

I add a trailing `bool local` to each of the four lambdas. The registry converts a missing trailing argument to a value-initialised one, so a call that omits the flag gets `false` and takes the same path as today. There is a precedent right next to these operations: `NearestPointOnLine` already ends in a `bool normalized` that works the same way. The polarity matters here. If the flag meant world space, an omitted argument would silently switch existing calls to the other behaviour.

I considered making `ResetTransform` reset the local position outright, since that is probably what many callers expect of a reset. It would change the result for every child object that is reset today under a parent away from the world origin, and the header documents the position as (0, 0, 0) beside an explicitly local rotation and scale. Separate names such as a local twin for each operation would also work, but they would add four entries to the registry for what is one choice. Extending the static functions themselves would need their declarations to change, and C++ callers gain nothing from it.

The local work goes into two small helpers in an anonymous namespace ahead of the registration. `resetLocalTransform` sets the local position to zero, the local rotation to identity and the local scale to one. `setLocalPositionAxis` reads `localPosition()`, writes one component through a pointer to member and stores the vector again. The pointer to member lets one function serve X, Y and Z, so the three lambdas differ only in the axis they pass and in the world-space function they fall back to.

Take an unrotated, unscaled parent at (5, 0, 0) with a child at local position (1, 2, 0), so the child's world position is (6, 2, 0). Today `SetPositionX` with 3 gives the world position (3, 2, 0), which is (-2, 2, 0) under the parent. With the flag omitted or false the result is still that. With the flag true the local position becomes (3, 2, 0), and the child stands at (8, 2, 0) in the world. `ResetTransform` on the same child leaves it at local (-5, 0, 0) today. With the flag true it ends at local (0, 0, 0), which is the parent's own position.

A rotated parent shows why a caller cannot simply add the parent's offset to the value it passes. Under a parent turned 90 degrees about y, changing the world `x` moves the child along the parent's z axis, so the local `x` is not the component that changes. Writing through `localPosition()` replaces exactly the requested local component and leaves the other two alone, whatever the rotation or scale of the parent. For an object without a parent, local and world position are the same thing, so the flag should make no difference there.

An absent object still results in nothing happening. The existing lambdas test `o.get()` before taking the transform, and I keep that test first as an early return, ahead of the branch on `local`. Neither branch can then dereference an empty reference.

One effect is visible to code that inspects the registry: the declared arity rises by one, to 2 for `ResetTransform` and to 3 for the axis operations. A call with the extra argument used to be refused for having too many arguments, and now it is accepted. I expect nothing to depend on that refusal, but any code that compares arities exactly would still have to be checked.

The existing tests call the static functions directly, and I leave those functions untouched, so their results stay the same. New tests should go through the registered operations. They should pin the omitted flag against the world-space result, the true flag against the local positions from the example above, and a rotated parent for at least one axis. The remaining work is in comments: the one above `ResetTransform` should point to the local variant, because its example describes the very outcome that the flag avoids.

@@ -3,7 +3,8 @@
  * them by name. The registered lambdas resolve object references first and skip the call, or
  * return false or 0, when a required object is absent, so the functions behind them can take plain
  * references. The two operations on children walk a copied list, which keeps the loop independent
- * of the changes it makes.
+ * of the changes it makes. By name, the reset and the axis setters also take an optional last flag
+ * that selects the parent's space; C++ callers use the local setters of fw::Transform for that.
  */
 #include "presentation/effects/class_extensions.h"
 
@@ -11,6 +12,24 @@
 
 #include "platform/core/register.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// The counterpart of ResetTransform that puts the object on its parent and not on the world origin.
+void resetLocalTransform(fw::Transform& transform) {
+    transform.setLocalPosition({0, 0, 0});
+    transform.setLocalRotation(fw::Quat{});
+    transform.setLocalScale({1, 1, 1});
+}
+
+// Replaces one axis of the position under the parent; the other two local axes keep their values.
+void setLocalPositionAxis(fw::Transform& transform, float fw::Vec3::*axis, float value) {
+    fw::Vec3 p = transform.localPosition();
+    p.*axis = value;
+    transform.setLocalPosition(p);
+}
+
+}  // namespace
 
 FW_REGISTER(_ClassExtensions, "_ClassExtensions") {
     // Null is the very case asked about, so the pointer goes through unchecked. Its type selects
@@ -42,21 +61,39 @@
                                  _ClassExtensions::GetLayerCollisionMask(*o.get(), layer))
                            : std::int64_t{0};
         });
+    // An omitted `local` arrives as false, so these four work on the world position unless a
+    // caller asks for the parent's space.
     r.staticOp(
-        "ResetTransform", +[](fw::ObjectRef o) {
-            if (o.get()) _ClassExtensions::ResetTransform(o->transform());
+        "ResetTransform", +[](fw::ObjectRef o, bool local) {
+            if (!o.get()) return;
+            if (local)
+                resetLocalTransform(o->transform());
+            else
+                _ClassExtensions::ResetTransform(o->transform());
         });
     r.staticOp(
-        "SetPositionX", +[](fw::ObjectRef o, float v) {
-            if (o.get()) _ClassExtensions::SetPositionX(o->transform(), v);
+        "SetPositionX", +[](fw::ObjectRef o, float v, bool local) {
+            if (!o.get()) return;
+            if (local)
+                setLocalPositionAxis(o->transform(), &fw::Vec3::x, v);
+            else
+                _ClassExtensions::SetPositionX(o->transform(), v);
         });
     r.staticOp(
-        "SetPositionY", +[](fw::ObjectRef o, float v) {
-            if (o.get()) _ClassExtensions::SetPositionY(o->transform(), v);
+        "SetPositionY", +[](fw::ObjectRef o, float v, bool local) {
+            if (!o.get()) return;
+            if (local)
+                setLocalPositionAxis(o->transform(), &fw::Vec3::y, v);
+            else
+                _ClassExtensions::SetPositionY(o->transform(), v);
         });
     r.staticOp(
-        "SetPositionZ", +[](fw::ObjectRef o, float v) {
-            if (o.get()) _ClassExtensions::SetPositionZ(o->transform(), v);
+        "SetPositionZ", +[](fw::ObjectRef o, float v, bool local) {
+            if (!o.get()) return;
+            if (local)
+                setLocalPositionAxis(o->transform(), &fw::Vec3::z, v);
+            else
+                _ClassExtensions::SetPositionZ(o->transform(), v);
         });
     r.staticOp(
         "NearestPointOnLine", +[](fw::Vec3 d, fw::Vec3 p, fw::Vec3 on, bool normalized) {
@@ -104,6 +141,7 @@
 
 // Position is reset in world space but rotation and scale in local space. Under an unrotated,
 // unscaled parent at (5, 0, 0) the object ends up with the local position (-5, 0, 0).
+// resetLocalTransform gives the local position (0, 0, 0) instead.
 void _ClassExtensions::ResetTransform(fw::Transform& transform) {
     transform.setPosition({0, 0, 0});
     transform.setLocalRotation(fw::Quat{});
